When an asset's export task throws, its permit is never given back and the work list is left to end by accident. A failing task should return its permit, stop further starts, let already started tasks finish, and still deliver the first exception to the caller.

In run_one, the call task_(key) comes first, and both permits_.release() and start_more() depend on it returning normally. If the task throws, both are skipped and the exception goes straight into the task group. TaskGroup wraps a tbb::task_group, which cancels itself when a task throws and rethrows from wait(), so the caller does get the exception. The cancellation probably also reaches parallel loops nested in other running exports, which can then end early without those exports noticing. The header promises that each task's permit comes back when the task ends, and that does not hold on this path.

A small guard object that releases the permit during unwinding would be shorter, but it would leave the group cancelled. A task that ends afterwards could still take a permit for a key that the cancelled group then discards, and that permit would be lost as well. I therefore catch the exception inside run_one, so the group never sees it. Under the mutex I set stopped_ and keep the exception in failure_. run() rethrows it after group_.wait(), at the same point where the exception leaves run() today.

Take an ExportPermits of 1 and a task that throws for key 3 while keys 1 and 2 are still waiting. Now, available() is 0 after the run and the caller gets the exception. With the change, available() is 1, keys 1 and 2 do not start, and the caller gets the same exception. With 2 permits and another key still running when key 3 throws, that key runs to its end without being cancelled, and available() is 2 afterwards.

If several tasks throw, only the first exception recorded under the mutex is kept. A cancel that has already set stopped_ does not hide a later failure, because failure_ is stored either way. One difference is noticeable: a task already handed to the group but not yet running now does run, where a cancelled group could drop it. That matches the promise to return after every started task has ended. This relies on start_more starting nothing once stopped_ is set, as it should for a cancel too. A test should pin down the exception that arrives, the full permit count afterwards, and that no waiting key starts after the failure.

@@ -1,6 +1,7 @@
 #include "ravlin/app/export_worklist.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "ravlin/app/message.hpp"
@@ -53,6 +54,7 @@
       start_more();
     }
     group_.wait();
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -86,14 +88,27 @@
     }
   }
 
+  // A task that throws gives its permit back like any other and stops every
+  // further start; the exception stays out of the group, which would cancel
+  // the tasks still running, and run() throws the first one again.
   void run_one(std::uint64_t key) {
-    task_(key);
+    std::exception_ptr failure;
+    try {
+      task_(key);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     permits_.release();
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure) {
+      stopped_ = true;
+      if (!failure_) failure_ = failure;
+    }
     start_more();
   }
 
   std::mutex mutex_;
+  std::exception_ptr failure_;  // the first exception a task threw
   std::vector<std::uint64_t> work_;
   std::unordered_set<std::uint64_t> seen_;
   bool started_any_ = false;
